Mixing down a range from the middle of a song starts the engine exactly at the first sample of that range. A reverb or delay fed by audio just before the range therefore has had nothing to work on, and the new file begins drier than the same spot in normal playback.

The opening of a mixdown should carry the effect tails of up to four seconds of preceding song. The file must still begin and end at the requested positions, with no earlier audio in it. Ranges starting at the song's beginning should render as they do today. Slightly longer rendering is acceptable.

The present code sets `job.start = start`, where `start` is the first sample of the requested range, and the engine renders from there. The mix runs through every channel's strip, inserts, sends and the master, so a reverb or delay on any of them is part of the result. Such an effect holds sound from earlier input, and an offline run that begins at `start` gives it none of that input. What its buffers contain at that moment is up to the engine: they are probably empty, or at worst left over from the last playback. In neither case do they hold what the song would have put there.

The remedy is to let the engine begin earlier than the range and to discard what it delivers before `start`. `SM_processOffline` takes any start sample, and `write_mixdown_bytes` already decides which frames reach the file, because it clips the last block against `limit`. Dropping frames at the front is the same kind of work at the other end, so the writer is the natural place for it.

I consider writing the lead-in to the file and moving the new segment's start past it. That needs no change in the writer, but the pool file would then contain seconds of audio that the user did not ask for, and its length would no longer match the range. Discarding the frames keeps the file equal to the range, and the length passed to `create_audio_file_with_segment` keeps its meaning, since `target.position` still counts the frames really written.

The length of the lead-in is a compromise. Four seconds covers delays and most reverbs, while the extra rendering stays small next to a typical range. A very long reverb is still cut somewhat short, but only material older than four seconds is missing from it. Making the length a parameter would alter the signature of `mixdown_audio_range`, which is declared in a header and called from the audio installation code and an engine test, so a constant in this file is the right size for now.

The lead-in must not reach before sample 0. I therefore take the smaller of `start` and four seconds of frames, and never less than zero. A range that begins at sample 0 gets a lead-in of 0, so `job.start` is 0 as it is today, no frame is skipped, and the writer passes the same pointer and the same frame count to `write_audio_frames`. The engine test mixes down from tick 0, so its calls should take exactly this path.

Take a stereo range from sample 441000 to 882000 at 44100 Hz. Under the present lines `job.start` is 441000 and the first block delivered goes straight into the file. Under the new lines the lead-in is 176400 frames and `job.start` is 264600, while `limit` is 441000 frames in both cases. If the engine delivers 256 frames at a time, the first 689 blocks contain 176384 frames and are dropped whole. The next block loses its first 16 frames, which is 64 bytes, and its other 240 frames become the first frames of the file.

For a range that starts at sample 88200 at the same rate, only 88200 frames exist before it. The engine then starts at sample 0 instead of 88200, and the file still opens with sample 88200 of the song.

The block that straddles the boundary is the case to get right. The writer has to reduce the frame count and advance the buffer pointer by the same number of frames, and that offset is in bytes, so it depends on `frame_bytes` being 2 or 4. A block that lies wholly in the lead-in leaves zero frames to write. It must still return 1, because the engine takes 0 as a refusal. The existing `frames > 0` test already gives that result, and the clip against `limit` then works on the frames left after the drop.

A run can now also end inside the lead-in. In that case `SM_processOffline` may report a positive result although the file received nothing. The existing test of `target.position <= 0` catches this, deletes the file and returns 0, so the condition needs no change. The reason for that third test is less obvious than before, though, so it deserves a comment.

A test should mix down a range that starts later than four seconds into the song, with a delay on a channel and a sound shortly before the range, and check that the echo is present in the file. Without effects, a recognisable sample at `start` should be the first frame of the file, in mono and in stereo, and the frame count should equal the range. A range beginning less than four seconds into the song should pass the same checks. I also want to confirm that automation and disk reads follow the earlier start in the engine; they probably do, since it is an ordinary start position to it.

@@ -1,8 +1,10 @@
 /*
  * Renders a stretch of the song offline into a new 16-bit file and makes the event records that
  * play it. mixdown_audio_range picks a path, creates the file and runs the engine, which hands its
- * output block by block to write_mixdown_bytes; the finished file then enters the pool with one
- * segment. The two sides meet through g_target, so one render can run at a time.
+ * output block by block to write_mixdown_bytes. The run starts a little before the range, so that
+ * effects are already sounding where the range begins; the writer drops this lead-in. The finished
+ * file then enters the pool with one segment. The two sides meet through g_target, so one render
+ * can run at a time.
  * make_part_audio_events is independent of this and needs just a part with data and a segment.
  */
 #include "audio/commands/mixdown.h"
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int32_t kTextMixdownName = 15478;   // the new part's name, and the file's
+// The engine starts this long before the range, so that a reverb or delay fed by earlier audio
+// already sounds in the first frames of the file.
+constexpr int32_t kLeadInSeconds = 4;
 
 // The file the engine's writer fills, frame after frame.
 struct MixdownTarget {
@@ -37,6 +42,9 @@
     // Two bytes a sample: 2 for mono, 4 for stereo.
     int32_t frame_bytes = 2;
     int32_t limit = 0;   // frames of the range: the engine renders to the end of its last block
+    // Frames before the range that the engine has still to deliver. They are dropped, so position
+    // and limit count frames of the range alone.
+    int32_t lead_in = 0;
     bool failed = false;
 };
 // The engine's callback gets no context of its own, so the target is passed through this pointer.
@@ -46,15 +54,31 @@
 int16_t write_mixdown_bytes(int16_t which, void* bytes, int32_t count)
 {
     if (g_target == nullptr || which != 0) return 0;
-    // Clips the block to what the range still needs. With limit 1000, position 900 and 1024 stereo
-    // bytes, 100 of the 256 frames are written; later blocks then write nothing and still return
-    // 1.
-    const int32_t frames = std::min(count / g_target->frame_bytes, g_target->limit - g_target->position);
-    if (frames > 0 && write_audio_frames(g_target->file, &g_target->position, frames, bytes) != frames) {
+    const int32_t block_frames = count / g_target->frame_bytes;
+    // Drops the part of the block that lies before the range. With 100 frames of lead-in left and
+    // a block of 256, the first 100 frames are skipped and the other 156 open the file. A block
+    // wholly inside the lead-in writes nothing and returns 1.
+    const int32_t skipped = std::min(block_frames, g_target->lead_in);
+    g_target->lead_in -= skipped;
+    uint8_t* first = static_cast<uint8_t*>(bytes) + skipped * g_target->frame_bytes;
+    // Clips the rest to what the range still needs. With no lead-in left, limit 1000, position 900
+    // and 1024 stereo bytes, 100 of the 256 frames are written; later blocks then write nothing and
+    // still return 1.
+    const int32_t frames = std::min(block_frames - skipped, g_target->limit - g_target->position);
+    if (frames > 0 && write_audio_frames(g_target->file, &g_target->position, frames, first) != frames) {
         g_target->failed = true;
         return 0;
     }
     return 1;
+}
+
+// The frames to render ahead of a range that begins at sample `start`. Nothing lies before sample
+// 0, so a range near the song's beginning gets a shorter lead-in: at 44100 Hz a range from sample
+// 88200 gets 88200 frames instead of 176400, and one from sample 0 gets none.
+int32_t lead_in_frames(int32_t start, int32_t rate)
+{
+    const int32_t wanted = kLeadInSeconds * rate;
+    return std::max<int32_t>(0, std::min(start, wanted));
 }
 
 // The path of the new file: the track channel's record folder (the folder dialog when it has
@@ -95,9 +119,11 @@
     if (target.file < 0) return 0;
     target.frame_bytes = stereo ? 4 : 2;
     target.limit = end - start;
+    target.lead_in = lead_in_frames(start, rate);
     SmOfflineRecord job{};
     job.write = write_mixdown_bytes;
-    job.start = start;
+    // The file itself still begins at start: the writer drops the frames before it.
+    job.start = start - target.lead_in;
     job.end = end;
     job.sourceRate = job.targetRate = static_cast<uint32_t>(rate);
     job.sampleBytes = 2;
@@ -111,6 +137,8 @@
     // finish_audio_file stands on the left so that it runs after a failed write too; the file has
     // to be finished before it is deleted below.
     const bool written = finish_audio_file(target.file) == 0 && !target.failed;
+    // A run that ended inside the lead-in may have rendered frames, but none of them is in the
+    // file, so the position is tested as well.
     if (rendered <= 0 || !written || target.position <= 0) {
         delete_audio_file(path);
         return 0;
